The hostile-peer tests are meant to show that a bad peer disturbs no other page, yet audio streaming to another page is only watched while a greedy page stops reading. We want the same assurance when silent sockets sit half open, upgrade requests time out, the upgrade limit is exceeded, or pages vanish without closing. With two hundred pages connected, frames must reach only the page that asked. After a dead peer or a stalled active page has been dropped, a remaining or new page must still be able to get audio. An interrupted stream is the failure users would notice first.

The product of this server is a stream of audio frames to one page, so the most damaging thing a hostile peer can do is interrupt that stream. In the present tests, only `PageThatStopsReadingIsDroppedWhileTheStreamToAnotherContinues` has a listener that receives frames while another page misbehaves. It notes `binaryCount()`, waits for three more frames, checks `capturingFor` and finishes with `expectPong`. The other scenarios judge the server by a pong, by a closed socket or by a client count.

Those signals are weaker than they look. A pong shows that the server's queue is alive and that the connection works, but it says nothing about the capture. If the 65th connection in the upgrade-limit test made the server stop its capture, the extra socket would still be closed and the 64 silent ones would still be open. No page in that test has asked for audio, so nothing there could fail.

The three checks at the end of the greedy test are the right ones, and I want them in several tests. I move them into a helper on `HostilePeerTest`, `expectStreamContinues`, which takes the listening page and its origin. The matching setup, which connects a page, starts streaming and waits for two frames, becomes `connectListener`. The greedy test then uses both helpers and keeps every check it has.

One detail of that setup matters. Today the wait for two frames is an `ASSERT_TRUE`, which ends the test, and a fatal assertion cannot be used in a helper that returns a value. So `connectListener` returns null when the page does not connect or its first two frames do not arrive, and each caller asserts on the pointer. A stream that never starts still ends the test at once, before anything hostile happens.

Take the upgrade-limit test with a listener that has received 7 frames when the extra socket is closed. In the new lines `expectStreamContinues` waits for a count of 10. A healthy stream gets there quickly, `capturingFor` equals `pageB`, and the pong arrives. If the capture had stopped, the count would stay at 7, the wait would return false after its default timeout of 20 seconds, and the test would fail. With the present lines, the same fault passes.

In the two tests with silent sockets I connect the listener before the sockets open, because the question is whether a stream already running survives them. I give the listener `pageB`, since the later page in the half-open test uses `pageA` and `capturingFor` should identify the listener without ambiguity. The listener is fully established before the 64 silent connections arrive, so it should not take one of the 64 upgrade places. That depends on the listener counting only unfinished upgrades, which is how its interface describes the limit.

Timing needs some care there. Both tests claim that the silent sockets are still open well before the 10 s handshake time, and the stream check now runs before that claim is checked. Three frames of 1,600 samples at 16 kHz amount to about 300 ms of audio, so the delay should be small next to 10 s. It also makes the claim slightly stronger, because the sockets are now checked after the stream has been served alongside them.

For handshake time-outs I write a separate test rather than put a listener into the existing one. I expect the existing test to rely on having no connected page at all, and a listener would force me to weaken that. The new test sets `handshakeTimeout` to 300 ms, streams to one page and opens 20 raw connections, half of which send only a request line. It waits for all 20 to be closed and then checks the stream. It also checks that no published status ever counts more than one client, so an unfinished upgrade cannot be mistaken for a page.

Pages that disappear are a different kind of dead peer from one that stays connected and ignores pings. `TestPage::abort` cuts the TCP connection without a close frame, which is what the server sees when a browser crashes. The new test connects 20 such pages beside a listener, waits for 21 clients, cuts all 20 and waits for the count to return to 1. The listener must then still receive frames. Since every page lives in the test process, I raise `maxConnectionsPerProcess` to 21, for the same reason that the two-hundred-page test raises it.

The two-hundred-page test is the natural place to check that frames go to one page only. All 200 pages have the same origin, `pageA`, so a server that routed by origin instead of by connection would send audio to all of them. After the existing pongs, the first page starts streaming and must keep receiving frames, and the other 199 must have a `binaryCount()` of 0. At present this test never starts a stream, so such a fault would go unnoticed.

Reading a zero count straight away would prove little, because a misrouted frame could still be on its way. For that reason I call `expectPong` on each of the 199 pages before reading its count. Messages arrive in order on one connection, so any frame sent to a page before its pong has already been counted. This costs 199 local round trips, which is acceptable in a test that opens 200 connections anyway.

In the dead-peer test I do not stream during the idle wait. Its comment says that the live page has been idle for longer than the idle time and that its pongs kept it connected, and a steady flow of frames would undermine that. Instead, the live page starts streaming after the existing `expectPong`, once the dead peer is gone. This shows that the surviving page is not merely connected but can still get audio, and `isClosed()` is checked at the end.

The last test drops the active page itself and checks that capture stops, with `tap_->isIORunning()` false. The remaining risk is a server that stops cleanly but still believes that someone holds the capture, which would refuse every later page. A new page from `pageB` now connects after those checks, starts streaming and must keep receiving frames. The frames that the test sent earlier were handed to the server's serial queue before this page connects, so they should not be counted as its own.

What these tests pin down is progress, not speed: three more frames within a generous deadline, the right `capturingFor` and an answered ping. I deliberately assert no frame rate or gap length, since a loaded build machine would make such checks unreliable. All of this uses members that the fixture and `TestPage` already declare, so no other file needs to change.

@@ -11,7 +11,26 @@
 namespace velmora::testing {
 namespace {
 
-class HostilePeerTest : public ServerFixture {};
+class HostilePeerTest : public ServerFixture {
+  protected:
+    // Opens a page of this origin and starts its stream; nothing unless its first frames arrive.
+    std::shared_ptr<TestPage> connectListener(const std::string& origin) {
+        auto listener = connectPage(origin);
+        if (!listener) return nullptr;
+        startStreaming(*listener, origin);
+        if (!listener->waitForBinaryCount(2)) return nullptr;
+        return listener;
+    }
+
+    // Expects that more frames reach the listener, that the capture still runs for its origin,
+    // and that the server still answers it.
+    void expectStreamContinues(TestPage& listener, const std::string& origin) {
+        int frames = listener.binaryCount();
+        EXPECT_TRUE(listener.waitForBinaryCount(frames + 3));
+        EXPECT_EQ(server_->status().capturingFor, origin);
+        expectPong(listener);
+    }
+};
 
 TEST_F(HostilePeerTest, TwoHundredPagesConnectedAtOnceAllGetHello) {
     constexpr int pageCount = 200;
@@ -47,10 +66,21 @@
         statuses_.waitFor([&](const HelperStatus& status) { return status.clients == pageCount; }));
     expectPong(*pages.front());
     expectPong(*pages.back());
+
+    // Audio goes to the one page that asked for it, although all of them share its origin.
+    startStreaming(*pages.front(), pageA);
+    expectStreamContinues(*pages.front(), pageA);
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        // Messages arrive in order: a frame sent to this page would be here before the pong.
+        expectPong(*pages[i]);
+        EXPECT_EQ(pages[i]->binaryCount(), 0);
+    }
 }
 
 TEST_F(HostilePeerTest, TwentySilentHalfOpenSocketsDelayNobody) {
     startServer();  // the real handshake time of 10 s
+    auto listener = connectListener(pageB);
+    ASSERT_TRUE(listener);
     std::vector<std::unique_ptr<RawConnection>> silent;
     for (int i = 0; i < 20; ++i) {
         silent.push_back(std::make_unique<RawConnection>(port()));
@@ -60,7 +90,8 @@
     auto page = connectPage(pageA);
     ASSERT_TRUE(page);
     expectPong(*page);
-    // The page was served while every silent socket was still waiting for its time-out.
+    expectStreamContinues(*listener, pageB);
+    // Both pages were served while every silent socket was still waiting for its time-out.
     for (auto& connection : silent) EXPECT_FALSE(connection->closedByPeer());
 }
 
@@ -77,8 +108,30 @@
     for (const auto& status : statuses_.history()) EXPECT_EQ(status.clients, 0);
 }
 
+TEST_F(HostilePeerTest, UpgradeRequestsThatRunOutOfTimeLeaveTheStreamAlone) {
+    auto timings = fastTimings();
+    timings.limits.handshakeTimeout = std::chrono::milliseconds(300);
+    startServer(timings);
+    auto listener = connectListener(pageA);
+    ASSERT_TRUE(listener);
+    std::vector<std::unique_ptr<RawConnection>> incomplete;
+    for (int i = 0; i < 20; ++i) {
+        incomplete.push_back(std::make_unique<RawConnection>(port()));
+        ASSERT_TRUE(incomplete.back()->connected());
+        if (i % 2 == 0) incomplete.back()->send("GET / HTTP/1.1\r\n");
+    }
+    for (auto& connection : incomplete) EXPECT_TRUE(connection->waitForClose());
+    expectStreamContinues(*listener, pageA);
+    // None of them ever counted as a page.
+    settleStatuses();
+    for (const auto& status : statuses_.history()) EXPECT_LE(status.clients, 1);
+}
+
 TEST_F(HostilePeerTest, ConnectionsBeyondTheUpgradeLimitAreClosedAtOnce) {
     startServer();
+    // Its upgrade is complete, so it takes none of the places below.
+    auto listener = connectListener(pageB);
+    ASSERT_TRUE(listener);
     constexpr int limit = 64;
     std::vector<std::unique_ptr<RawConnection>> silent;
     for (int i = 0; i < limit; ++i) {
@@ -89,6 +142,7 @@
     ASSERT_TRUE(extra.connected());
     // Closed long before the handshake time of 10 s would close it.
     EXPECT_TRUE(extra.waitForClose(std::chrono::seconds(5)));
+    expectStreamContinues(*listener, pageB);
     for (auto& connection : silent) EXPECT_FALSE(connection->closedByPeer());
 
     // Once the silent ones are gone, pages get in again.
@@ -118,7 +172,32 @@
     EXPECT_TRUE(log_.waitForLineStarting("Receive error: "));
     // The live page has been idle for longer than the idle time as well; its pongs kept it.
     expectPong(*live);
+    // It can still get audio, too.
+    startStreaming(*live, pageA);
+    expectStreamContinues(*live, pageA);
     EXPECT_FALSE(live->isClosed());
+}
+
+TEST_F(HostilePeerTest, PagesThatVanishWithoutClosingAreDroppedWhileTheStreamContinues) {
+    constexpr int vanishing = 20;
+    auto timings = fastTimings();
+    // The vanishing pages and the listener all live in this one process.
+    timings.limits.maxConnectionsPerProcess = vanishing + 1;
+    startServer(timings);
+    auto listener = connectListener(pageA);
+    ASSERT_TRUE(listener);
+    std::vector<std::shared_ptr<TestPage>> pages;
+    for (int i = 0; i < vanishing; ++i) {
+        pages.push_back(connectPage(pageB));
+        ASSERT_TRUE(pages.back());
+    }
+    ASSERT_TRUE(statuses_.waitFor(
+        [&](const HelperStatus& status) { return status.clients == vanishing + 1; }));
+
+    // No close frame, as when a browser crashes.
+    for (auto& page : pages) page->abort();
+    EXPECT_TRUE(statuses_.waitFor([](const HelperStatus& status) { return status.clients == 1; }));
+    expectStreamContinues(*listener, pageA);
 }
 
 TEST_F(HostilePeerTest, PageThatStopsReadingIsDroppedWhileTheStreamToAnotherContinues) {
@@ -126,9 +205,8 @@
     // Small kernel buffers so the backlog builds up after a few kilobytes.
     timings.limits.socketSendBufferBytes = 4096;
     startServer(timings);
-    auto listener = connectPage(pageA);
-    startStreaming(*listener, pageA);
-    ASSERT_TRUE(listener->waitForBinaryCount(2));
+    auto listener = connectListener(pageA);
+    ASSERT_TRUE(listener);
 
     auto greedy = connectPage(pageB, {.receiveBufferBytes = 4096});
     greedy->stopReading();
@@ -144,10 +222,7 @@
         "Dropped client (https://page-b.example): it stopped reading what it is sent"));
     EXPECT_TRUE(statuses_.waitFor([](const HelperStatus& status) { return status.clients == 1; }));
 
-    int frames = listener->binaryCount();
-    EXPECT_TRUE(listener->waitForBinaryCount(frames + 3));
-    EXPECT_EQ(server_->status().capturingFor, pageA);
-    expectPong(*listener);
+    expectStreamContinues(*listener, pageA);
 }
 
 TEST_F(HostilePeerTest, ActivePageThatStopsReadingIsDroppedAndCaptureStops) {
@@ -167,6 +242,11 @@
     EXPECT_TRUE(statuses_.waitFor(
         [](const HelperStatus& status) { return status.clients == 0 && !status.capturingFor; }));
     EXPECT_FALSE(tap_->isIORunning());
+
+    // The dropped page holds nothing back: the next one to ask gets audio.
+    auto next = connectListener(pageB);
+    ASSERT_TRUE(next);
+    expectStreamContinues(*next, pageB);
 }
 
 }  // namespace
